DecodeUtf8 and EncodeUtf8 guess the size of their result from the input length, and the guess is wrong for text beyond ASCII. Decoding reserves one wide unit per byte, so a string of three-byte characters holds about three times the room it needs for as long as it lives. Encoding reserves one byte per wide unit, so the same text outgrows its buffer and is reallocated along the way. Both should reserve the room that the result needs before writing it. An additional read of the input is acceptable. The converted text must stay exactly the same, including the U+FFFD replacements.

Both conversions reserve from the length of their input. DecodeUtf8 calls text.reserve(bytes.size()), and its comment justifies this as enough for any input, because no sequence yields more wide units than it has bytes. EncodeUtf8 calls bytes.reserve(text.size()), which is enough only when each wide unit becomes one byte. For ASCII both figures are exact, and for anything else they miss in opposite directions.

Take twenty euro signs, U+20AC, each of which is E2 82 AC in UTF-8. Decoding gets 60 bytes and reserves 60 wide units, although the result has 20. Encoding the same text gets 20 units and reserves 20 bytes, although the result has 60, so the string has to grow at least once and copy what it already holds.

The surplus on the decoding side matters more than it looks, because the returned string keeps its capacity. The batch journal stores decoded names in its records, so the extra room probably lives as long as those records do. A short name can also lose the small-string buffer: three such characters are 9 bytes, and a reservation of 9 wide units goes to the heap on common standard libraries, where 3 units would probably fit inside the string object.

A different fixed factor does not solve this. Reserving three bytes per unit when encoding would avoid growth with 16-bit wchar_t, but it would waste two thirds of the buffer on plain ASCII, and 32-bit wchar_t would need a factor of four. Calling shrink_to_fit after decoding is not binding, and where it works it costs a second allocation and a copy. The right size depends on the content, so I want to measure the content first.

The risk in measuring is a second copy of the conversion rules. A separate length function would have to know about ill-formed sequences, surrogate pairs and the 16-bit split in Append, and it could drift away from the code that writes. I therefore want the measuring run and the writing run to execute the same code and differ only in where the units go.

The present loops make that easy, because they touch their result through very little. Append only uses += on text, and the encoder builds its bytes with += as well. I turn the string parameter of Append into a template parameter and move the two loops into DecodeInto and EncodeInto, which are templates over the output too. A small UnitCounter offers an operator+= that ignores the value and adds one to Units. The loop bodies can then stay as they are.

DecodeUtf8 and EncodeUtf8 become short functions with the same signatures. Each one runs its conversion into a UnitCounter, reserves counter.Units in a fresh string, runs the conversion again into that string and returns it. For the twenty euro signs, decoding now reserves 20 wide units and encoding reserves 60 bytes, so neither string has to grow while it is written. The library may still round a reservation up, so the capacity is at least the count and not necessarily equal to it.

Ill-formed input needs no special treatment, since the counter sees the replacement exactly as the string does. For the bytes E2 82 41, the truncated sequence reaches Append as one kReplacement and the 41 becomes "A". The present code reserves 3 units for that input and writes 2. The new code counts 2, reserves 2 and writes the same two units. When encoding, an unpaired surrogate is replaced by U+FFFD, which takes three bytes, and the counter adds three for it.

The width of wchar_t is covered in the same way. With 16 bits, U+1F600 is split by Append into D83D and DE00, so the counter receives two units. With 32 bits, Append adds one unit, and the counter receives one. The check on sizeof(wchar_t) stays in Append, and no separate function has to repeat it. Empty input counts zero units, and reserving zero on a new string is harmless.

The price is a second pass over the input. ASCII text gains nothing from it, because the old guess was already exact there. I accept that: the work stays linear, the first run allocates nothing, and the callers convert names, journal lines and the printed output of tools, which are probably short. A shortcut for pure ASCII would add another path to keep correct, and I see no need for it in these lines.

Some details around the code have to follow. The comment that calls the old reservation enough for any input no longer describes what happens, so it gives way to one that says why the content is counted. The comment at the top should mention the two runs, since a reader would otherwise wonder why each conversion is called twice. The counter and both templates belong in the unnamed namespace, which therefore has to close just before the two public functions. I also include <cstddef>, because the counter stores a std::size_t.

Tests should mainly pin down that the text does not change. The existing check that "2.000000\r\n" decodes to the same ten characters must keep passing, and it covers the ASCII case. Useful additions are the euro text in both directions, U+1F600 in both directions, E2 82 41, and a lone surrogate when encoding. A check on capacity should stay loose, because libraries round differently: for a long run of three-byte characters, it is enough to expect the decoded capacity to be clearly below the number of input bytes.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 and wide text, replacing what is ill-formed instead of failing. Decoding
  * picks a sequence's length from its lead byte and then checks each following byte against an
  * allowed range; encoding joins surrogate pairs first and then picks the length from the code
- * point.
+ * point. Each conversion runs twice over its input, first into a counter and then into a string
+ * that has room for what was counted.
  */
 #include "base/utf8_text.h"
+
+#include <cstddef>
 
 namespace tavi {
 
@@ -12,7 +15,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void Append(std::wstring& text, char32_t cp) {
+// Takes the place of the result string in the measuring run and counts the units added to it.
+struct UnitCounter {
+  std::size_t Units = 0;
+
+  template <typename Unit>
+  UnitCounter& operator+=(Unit) {
+    ++Units;
+    return *this;
+  }
+};
+
+// Adds one code point to text, which is a std::wstring or a UnitCounter.
+template <typename Output>
+void Append(Output& text, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
     // Splits the 20 bits left after the subtraction into two halves: U+1F600 leaves 0xF600, which
     // gives D83D and DE00.
@@ -26,12 +42,10 @@
   text += static_cast<wchar_t>(cp);
 }
 
-}  // namespace
-
-std::wstring DecodeUtf8(std::string_view bytes) {
-  std::wstring text;
-  // Enough for any input, as no sequence yields more wide units than it has bytes.
-  text.reserve(bytes.size());
+// Decodes bytes into text, which is a std::wstring or a UnitCounter. Measuring and writing share
+// this code, so the count includes every U+FFFD and every surrogate pair.
+template <typename Output>
+void DecodeInto(Output& text, std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -75,12 +89,11 @@
     Append(text, taken == length ? cp : kReplacement);
     i += taken;
   }
-  return text;
 }
 
-std::string EncodeUtf8(std::wstring_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+// Encodes text into bytes, which is a std::string or a UnitCounter.
+template <typename Output>
+void EncodeInto(Output& bytes, std::wstring_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -109,6 +122,29 @@
       bytes += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+}
+
+}  // namespace
+
+std::wstring DecodeUtf8(std::string_view bytes) {
+  // One unit per byte would be enough for any input, but the result keeps its capacity, and text in
+  // three-byte sequences needs only a third of that.
+  UnitCounter counter;
+  DecodeInto(counter, bytes);
+  std::wstring text;
+  text.reserve(counter.Units);
+  DecodeInto(text, bytes);
+  return text;
+}
+
+std::string EncodeUtf8(std::wstring_view text) {
+  // Only ASCII takes one byte per unit, so the length of the text is too small a guess for the
+  // rest.
+  UnitCounter counter;
+  EncodeInto(counter, text);
+  std::string bytes;
+  bytes.reserve(counter.Units);
+  EncodeInto(bytes, text);
   return bytes;
 }
 
